The cash window tests mostly follow money coming in. The cash orders journal is tested with incoming orders only, as are the case of a number taken by another workstation and the typed amounts table, and no case prints an order for an expense row that lacks one. A fault in the outgoing sequence or in the sign of an expense could therefore pass unnoticed there. Please cover outgoing orders and expenses in these places too, including an income operation turned into an expense. Existing checks must keep holding.

The clearest sign of the gap is in cashOrdersJournalKeepsNumbersOnEdit. Its local lambda add takes an outgoing argument, selects ko2 when that argument is true and expects the number 41. Both calls pass false, with 11 and 12 as the offered numbers. The outgoing branch therefore looks like coverage but never runs, and a journal that offered the wrong number for ko2 would still pass.

The same lean towards income shows in the other places. The test of a number taken meanwhile issues the competing order with true for income, expects 11 to become 12 and looks for a "ko-1*.docx" document. The typed amounts table has columns for the dialog, the text and the stored value, but none for the kind, so each amount goes in under the kind a new dialog starts with.

The two kinds are worth separate checks because the program treats them differently. Each kind of order has its own counter, and an expense is stored negated in SKASSA while the order's kosumma stays unsigned. A mistake in either rule would only show on the outgoing side, so incoming cases cannot stand in for it.

I start with the dead branch. The lambda becomes a member helper, addOrder, which takes both the number the dialog opens with and the number it must show once the kind is chosen. With both passed in, 41 is no longer fixed inside the helper. The existing calls become 11 with 11 and 12 with 12, so they check what they check today, and a new test can pass 12 with 41.

That new test first adds an incoming order of 100 and then an outgoing one of 300. The dialog must open with 12, because the incoming order has moved its counter, and must switch to 41 when ko2 is chosen. Adding the incoming order first matters: if the two kinds shared a counter, the outgoing number would be off. Afterwards the test expects KO1 at 11 and KO2 at 41.

The test also follows the linked cash row. An outgoing order of 300 must be posted as −300, and after the amount is changed to 350 the order must still be number 41 and its row must be −350. Deleting it must leave one cash row, the incoming 100, stored as 1 000 000 ten-thousandths. A small helper, posted, reads the linked row by kod_ko, so the sign is compared as Money and not as a raw number.

Choosing an outgoing order goes through one helper, chooseOutgoing. It selects ko2, checks that the credit field is enabled and fills it with "50-1", the account that expense orders already carry by default. I fill it explicitly because I have not established whether the dialog accepts an outgoing order with no credit, and these tests are not about that. The new journal test then reads the credit back from the stored order.

For the taken number I prefer a data table to a second copy of the test. The scenario is the same for both kinds; only the offered number, the kind and the document name differ. The incoming row keeps 11 and 12, and the outgoing row offers 41 and expects 42. The message is built from the offered number, so for the incoming row it is character for character the text expected now. I assume that the wording and the file name pattern are the same for the outgoing kind, which is probable since the message names no kind.

An expense row without an order gets its own test. The existing scenario for income also covers the refusal of a non-cash row and the caption of the person group, and putting both kinds into one body would fill it with conditions. The new test expects ko2 to be selected, the number 41, an amount of 300 without a sign and an enabled credit field. The row itself must stay at −300. A second print must reuse the order, giving two documents but one KO row.

Turning an operation to the other kind is where both rules meet. I record an income of 300 with its order, which takes number 11, and change it to an expense through the dialog. The row must become −300, and the same order must become outgoing under number 41 with an amount of 300. Comparing its key before and after rules out a second order, and so does the count of one KO row. I tick "Печать КО" explicitly there, so the printed document does not depend on how the dialog sets that box when it opens.

The typed amounts table needs a column for the kind, and this raises a trap. The value −1 already means refused, and the branch that follows tests stored >= 0, so putting negative amounts into the table for expenses would make every accepted expense look like a refusal. I therefore keep the table's value unsigned and apply the sign only where KassaSumma is compared.

Take 100,12 typed into the cash operation dialog. At present it is entered once, and SKASSA must hold 1 001 200. With the new column it is entered twice: the income row still expects 1 001 200 and the expense row expects −1 001 200. For 100,125 both rows expect no cash row, no order and one message starting with «Сумма». The table grows from 18 rows to 36, and the row names now say which kind they enter.

The kind has to be chosen before the amount is typed, so the shared type lambda does it first. The cash order dialog uses ko2, while the operation and payment dialogs use the expense button and the household article. Where an amount is stored, I also check that no KO row of the opposite kind exists. That check holds whether or not the dialog issued an order, so it needs no special case for any dialog.

I leave closing the day and the cash book out of this, since they have nothing to do with the kind of an order. The orders journal set to a period around today now comes from ordersJournal, because three tests need the same window. No program behaviour changes; only what the tests pin down does.

@@ -64,6 +64,21 @@
     article->setCurrentIndex(article->findData(kod));
 }
 
+// Turns a cash operation or payment dialog to an expense under the household article.
+void chooseExpense(QWidget *dialog)
+{
+    field<QRadioButton>(dialog, "expense")->setChecked(true);
+    chooseArticle(dialog, HouseholdArticle);
+}
+
+// Turns a cash order dialog to an outgoing order, the kind that has a credit account to fill.
+void chooseOutgoing(QWidget *dialog)
+{
+    field<QRadioButton>(dialog, "ko2")->setChecked(true);
+    QVERIFY(field<QLineEdit>(dialog, "credit")->isEnabled());
+    field<QLineEdit>(dialog, "credit")->setText(QStringLiteral("50-1"));
+}
+
 } // namespace
 
 class TestCashWindows : public QObject
@@ -111,6 +126,41 @@
         auto window = std::make_unique<TfmKassa>(m_f->dm(), m_rights, *m_operation, *m_cashOrder, QStringLiteral("Кассир"));
         window->setDay(Monday);
         return m_f->show(std::move(window), {1000, 480});
+    }
+
+    // Builds a cash orders journal whose period spans today, because orders added from it are
+    // dated with the current date.
+    std::unique_ptr<TfmZurnalUchetKO> ordersJournal()
+    {
+        auto window = m_f->open<TfmZurnalUchetKO>({1000, 480}, m_f->dm(), m_rights, *m_cashOrder, nullptr);
+        window->setPeriod(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
+        return window;
+    }
+
+    // Adds an order through the journal's dialog without printing it. The dialog must open with the
+    // number `offered` and show `number` once the kind is chosen.
+    static void addOrder(TfmZurnalUchetKO &window, bool outgoing, const char *amount, int offered, int number)
+    {
+        onNextDialog([outgoing, amount, offered, number](QWidget *dialog) {
+            QCOMPARE(field<QSpinBox>(dialog, "number")->value(), offered);
+            if (outgoing)
+                chooseOutgoing(dialog);
+            else
+                field<QRadioButton>(dialog, "ko1")->setChecked(true);
+            QCOMPARE(field<QSpinBox>(dialog, "number")->value(), number);
+            field<MoneyBox>(dialog, "amount")->setMoney(rub(amount));
+            field<QLineEdit>(dialog, "basis")->setText(QStringLiteral("взнос"));
+            field<QCheckBox>(dialog, "print")->setChecked(false);
+            clickButton(dialog, "ok");
+        });
+        window.commands()->run("add");
+    }
+
+    // The amount of the cash row linked to a cash order, signed as SKASSA keeps it.
+    Money posted(qint64 kod_ko)
+    {
+        return Money::fromUnits(
+            SqlQuery::scalar(db(), "select KassaSumma from SKASSA where kod_ko = :k", {{"k", kod_ko}}).toLongLong());
     }
 
     // The notes of all rows in display order. The tests use them to tell which rows a journal
@@ -254,6 +304,38 @@
         QCOMPARE(m_f->printed("ko-2*.docx").size(), 2);
     }
 
+    // An income turned into an expense keeps its one cash order, which turns
+    // with it and takes the next number of the outgoing kind.
+    void anOperationTurnedToAnExpenseTurnsItsOrder()
+    {
+        CashOperation op;
+        op.KassaData = QDateTime(Monday, QTime(10, 0));
+        op.amount = rub("300");
+        op.kod_sarticle = ServicesArticle;
+        op.KassaPrim = QStringLiteral("не тот вид");
+        const SavedCashOperation saved = CashOperations::add(db(), op, true);
+        QCOMPARE(CashOrders::read(db(), saved.kod_ko).konomer, 11);
+        auto window = journal();
+        selectNote(*window, op.KassaPrim);
+        onNextDialog([](QWidget *dialog) {
+            QVERIFY(!field<QRadioButton>(dialog, "expense")->isChecked());
+            chooseExpense(dialog);
+            QCOMPARE(field<MoneyBox>(dialog, "amount")->money(), rub("300"));
+            field<QCheckBox>(dialog, "printKO")->setChecked(true);
+            clickButton(dialog, "ok");
+        });
+        window->commands()->run("edit");
+        QCOMPARE(stored(saved.kod), rub("-300"));
+        // The same KO row, now outgoing; its own amount stays unsigned.
+        QCOMPARE(CashOperations::cashOrderOf(db(), saved.kod), saved.kod_ko);
+        const CashOrder order = CashOrders::read(db(), saved.kod_ko);
+        QCOMPARE(order.kotype, CashOrderKind::Outgoing);
+        QCOMPARE(order.konomer, 41);
+        QCOMPARE(order.kosumma, rub("300"));
+        QCOMPARE(count("select count(*) from KO"), 1);
+        QCOMPARE(m_f->printed("ko-2*.docx").size(), 1);
+    }
+
     // Deleting an operation takes its cash order along, after the question.
     void deletingAsksAndTakesTheCashOrder()
     {
@@ -317,35 +399,47 @@
         QCOMPARE(m_f->printed("ko-1*.docx").size(), 2);
     }
 
+    // An expense row without a cash order gets КО-2 under that kind's next
+    // number; the order shows the amount unsigned, the row stays negative.
+    void anOutgoingOrderForAnExpenseRow()
+    {
+        const qint64 kod = cash("2026-03-02 13:00", false, true, "300", "хозтовары");
+        auto window = journal();
+        selectNote(*window, QStringLiteral("хозтовары"));
+        onNextDialog([](QWidget *dialog) {
+            QVERIFY(field<QRadioButton>(dialog, "ko2")->isChecked());
+            QCOMPARE(field<QSpinBox>(dialog, "number")->value(), 41);
+            QCOMPARE(field<MoneyBox>(dialog, "amount")->money(), rub("300"));
+            QCOMPARE(field<QLineEdit>(dialog, "basis")->text(), QStringLiteral("хозтовары"));
+            QVERIFY(field<QLineEdit>(dialog, "credit")->isEnabled());
+            saveShot(dialog, "cash_order_dialog_outgoing");
+            clickButton(dialog, "ok");
+        });
+        window->commands()->run("printOrder");
+        const qint64 kod_ko = CashOperations::cashOrderOf(db(), kod);
+        QVERIFY(kod_ko != 0);
+        QCOMPARE(CashOrders::read(db(), kod_ko).kotype, CashOrderKind::Outgoing);
+        QCOMPARE(CashOrders::read(db(), kod_ko).konomer, 41);
+        QCOMPARE(stored(kod), rub("-300"));
+
+        // Printed again, the order is not issued anew.
+        window->commands()->run("printOrder");
+        QCOMPARE(count("select count(*) from KO"), 1);
+        QCOMPARE(m_f->printed("ko-2*.docx").size(), 2);
+    }
+
     // The cash orders journal: the number offered follows the kind, and a
     // counter set back passes over the numbers the year already has; an
     // edited order keeps its own number although later orders came after it.
     void cashOrdersJournalKeepsNumbersOnEdit()
     {
-        // The period spans today, because orders added from this journal are dated with the
-        // current date.
-        auto window = m_f->open<TfmZurnalUchetKO>({1000, 480}, m_f->dm(), m_rights, *m_cashOrder, nullptr);
-        window->setPeriod(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
-        auto add = [&](bool outgoing, const char *amount, int offered) {
-            onNextDialog([outgoing, amount, offered](QWidget *dialog) {
-                QCOMPARE(field<QSpinBox>(dialog, "number")->value(), offered);
-                field<QRadioButton>(dialog, outgoing ? "ko2" : "ko1")->setChecked(true);
-                // Switching to ko2 changes the offered number to 41. ko1 keeps the number offered
-                // at first.
-                QCOMPARE(field<QSpinBox>(dialog, "number")->value(), outgoing ? 41 : offered);
-                field<MoneyBox>(dialog, "amount")->setMoney(rub(amount));
-                field<QLineEdit>(dialog, "basis")->setText(QStringLiteral("взнос"));
-                field<QCheckBox>(dialog, "print")->setChecked(false);
-                clickButton(dialog, "ok");
-            });
-            window->commands()->run("add");
-        };
-        add(false, "100", 11);
+        auto window = ordersJournal();
+        addOrder(*window, false, "100", 11, 11);
         const qint64 first = window->rows()->value(window->grid()->currentRow(), u"kod").toLongLong();
         ProgramParams params = ProgramParamsStore::read(db());
         params.KO1 = 10;   // 11 is this year's already: the second order is offered 12
         ProgramParamsStore::write(db(), params);
-        add(false, "200", 12);
+        addOrder(*window, false, "200", 12, 12);
         QCOMPARE(window->rows()->rowCount(), 2);
         // Each order added from this journal also creates a cash row linked to it through kod_ko.
         QCOMPARE(count("select count(*) from SKASSA where kod_ko <> 0"), 2);
@@ -375,33 +469,88 @@
         QCOMPARE(count("select count(*) from SKASSA"), 1);
     }
 
+    // An outgoing order is numbered apart from the incoming ones and posted
+    // to the cash desk as money leaving it; edited, it keeps its number, and
+    // deleted, it takes its own cash row along and no other.
+    void anOutgoingOrderIsNumberedApartAndPostedNegative()
+    {
+        auto window = ordersJournal();
+        addOrder(*window, false, "100", 11, 11);
+        // The incoming counter has moved on, so the dialog opens with 12; the outgoing one has not.
+        addOrder(*window, true, "300", 12, 41);
+        QCOMPARE(window->rows()->rowCount(), 2);
+        const qint64 kod = window->rows()->value(window->grid()->currentRow(), u"kod").toLongLong();
+        const CashOrder order = CashOrders::read(db(), kod);
+        QCOMPARE(order.kotype, CashOrderKind::Outgoing);
+        QCOMPARE(order.konomer, 41);
+        QCOMPARE(order.kosumma, rub("300"));
+        QCOMPARE(order.kokredit, QStringLiteral("50-1"));
+        QCOMPARE(posted(kod), rub("-300"));
+        const ProgramParams params = ProgramParamsStore::read(db());
+        QCOMPARE(params.KO1, 11);
+        QCOMPARE(params.KO2, 41);
+
+        onNextDialog([](QWidget *dialog) {
+            QVERIFY(field<QRadioButton>(dialog, "ko2")->isChecked());
+            QCOMPARE(field<QSpinBox>(dialog, "number")->value(), 41);
+            QCOMPARE(field<MoneyBox>(dialog, "amount")->money(), rub("300"));
+            field<MoneyBox>(dialog, "amount")->setMoney(rub("350"));
+            field<QCheckBox>(dialog, "print")->setChecked(false);
+            clickButton(dialog, "ok");
+        });
+        window->commands()->run("edit");
+        QCOMPARE(CashOrders::read(db(), kod).konomer, 41);
+        QCOMPARE(posted(kod), rub("-350"));
+
+        window->grid()->setCurrentRow(window->grid()->findKey(kod));
+        window->commands()->run("delete");
+        // What is left is the cash row of the incoming 100.
+        QCOMPARE(count("select count(*) from SKASSA"), 1);
+        QCOMPARE(count("select KassaSumma from SKASSA"), 1000000);
+    }
+
     // Another workstation saves an order under the number this one was
     // offered: the order left with that number lands under the next one,
     // the user is told, and the journal and the print show the number saved.
+    // Each kind moves on in its own sequence.
+    void aNumberTakenMeanwhileMovesOnAndIsShownAsSaved_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("incoming") << false << 11;
+        QTest::newRow("outgoing") << true << 41;
+    }
+
     void aNumberTakenMeanwhileMovesOnAndIsShownAsSaved()
     {
-        auto window = m_f->open<TfmZurnalUchetKO>({1000, 480}, m_f->dm(), m_rights, *m_cashOrder, nullptr);
-        window->setPeriod(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
-        // While the dialog is open with 11 offered, another order is issued directly and takes 11.
-        // This stands for a save from another workstation before "ok".
-        onNextDialog([this](QWidget *dialog) {
-            QCOMPARE(field<QSpinBox>(dialog, "number")->value(), 11);
-            CashOrder other = CashOrders::forOperation(db(), true, QDate::currentDate(), rub("50"), {}, {});
+        QFETCH(bool, outgoing);
+        QFETCH(int, offered);
+        auto window = ordersJournal();
+        // While the dialog is open, another order of the kind is issued directly and takes the
+        // number offered. This stands for a save from another workstation before "ok".
+        onNextDialog([this, outgoing, offered](QWidget *dialog) {
+            if (outgoing)
+                chooseOutgoing(dialog);
+            QCOMPARE(field<QSpinBox>(dialog, "number")->value(), offered);
+            CashOrder other = CashOrders::forOperation(db(), !outgoing, QDate::currentDate(), rub("50"), {}, {});
             CashOrders::issue(db(), other);
             field<MoneyBox>(dialog, "amount")->setMoney(rub("100"));
             clickButton(dialog, "ok");
         });
         window->commands()->run("add");
-        QCOMPARE(m_f->prompt().messages,
-                 QStringList({"Номер 11 уже занят, кассовый ордер сохранён под номером 12."}));
+        const QString moved = QStringLiteral("Номер %1 уже занят, кассовый ордер сохранён под номером %2.")
+                                  .arg(offered)
+                                  .arg(offered + 1);
+        QCOMPARE(m_f->prompt().messages, QStringList{moved});
         const qint64 kod = window->rows()->value(window->grid()->currentRow(), u"kod").toLongLong();
         QCOMPARE(CashOrders::read(db(), kod).kosumma, rub("100"));
-        // Both the journal row and the printed text carry the number actually saved, 12, and not
-        // the 11 that was offered.
-        QCOMPARE(window->rows()->value(window->grid()->currentRow(), u"konomer").toLongLong(), 12);
-        const QStringList printed = m_f->printed("ko-1*.docx");
+        QCOMPARE(posted(kod), outgoing ? rub("-100") : rub("100"));
+        // Both the journal row and the printed text carry the number actually saved, and not the
+        // one that was offered.
+        QCOMPARE(window->rows()->value(window->grid()->currentRow(), u"konomer").toLongLong(), offered + 1);
+        const QStringList printed = m_f->printed(outgoing ? "ko-2*.docx" : "ko-1*.docx");
         QCOMPARE(printed.size(), 1);
-        QVERIFY2(printed.first().contains(QStringLiteral("№ 12")), qPrintable(printed.first()));
+        QVERIFY2(printed.first().contains(QStringLiteral("№ %1").arg(offered + 1)), qPrintable(printed.first()));
     }
 
     // The payment proposes the client's debt; an edited expense row is shown
@@ -451,29 +600,42 @@
     void typedAmountsAreWholeKopecks_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("expense");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("stored");   // KassaSumma in ten-thousandths; -1: refused
+        // KassaSumma in ten-thousandths without the minus an expense gets; -1: refused
+        QTest::addColumn<qint64>("stored");
         for (const char *dialog : {"operation", "payment", "cash order"}) {
-            // Worked example: 100,12 is stored as 1 001 200 ten-thousandths, and 999999999,99 is
-            // the largest value accepted. A third decimal, or 1000000000 and above, is refused,
-            // shown as −1.
-            QTest::addRow("%s 100,12", dialog) << dialog << "100,12" << qint64(1'001'200);
-            QTest::addRow("%s 999999999,99", dialog) << dialog << "999999999,99" << qint64(9'999'999'999'900);
-            QTest::addRow("%s 0,005", dialog) << dialog << "0,005" << qint64(-1);
-            QTest::addRow("%s 100,125", dialog) << dialog << "100,125" << qint64(-1);
-            QTest::addRow("%s 999999999,999", dialog) << dialog << "999999999,999" << qint64(-1);
-            QTest::addRow("%s 1000000000", dialog) << dialog << "1000000000" << qint64(-1);
+            for (const bool expense : {false, true}) {
+                const char *kind = expense ? "expense" : "income";
+                // Worked example: 100,12 is stored as 1 001 200 ten-thousandths, and 999999999,99
+                // is the largest value accepted. A third decimal, or 1000000000 and above, is
+                // refused, shown as −1.
+                QTest::addRow("%s %s 100,12", dialog, kind) << dialog << expense << "100,12" << qint64(1'001'200);
+                QTest::addRow("%s %s 999999999,99", dialog, kind)
+                    << dialog << expense << "999999999,99" << qint64(9'999'999'999'900);
+                QTest::addRow("%s %s 0,005", dialog, kind) << dialog << expense << "0,005" << qint64(-1);
+                QTest::addRow("%s %s 100,125", dialog, kind) << dialog << expense << "100,125" << qint64(-1);
+                QTest::addRow("%s %s 999999999,999", dialog, kind)
+                    << dialog << expense << "999999999,999" << qint64(-1);
+                QTest::addRow("%s %s 1000000000", dialog, kind) << dialog << expense << "1000000000" << qint64(-1);
+            }
         }
     }
 
     void typedAmountsAreWholeKopecks()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, expense);
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
-        // Replaces the box's text by typing and commits it. The box must hold exactly what
-        // Money::parse gives, including a third decimal, so any refusal has to happen at "ok".
-        const auto type = [typed, dialog](QWidget *d) {
+        // Chooses the kind, then replaces the box's text by typing and commits it. The box must
+        // hold exactly what Money::parse gives, including a third decimal, so any refusal has to
+        // happen at "ok".
+        const auto type = [typed, dialog, expense](QWidget *d) {
+            if (expense && dialog == "cash order")
+                chooseOutgoing(d);
+            else if (expense)
+                chooseExpense(d);
             auto *box = field<MoneyBox>(d, "amount");
             box->selectAll();
             QTest::keyClicks(box, typed);
@@ -505,7 +667,10 @@
         }
         if (stored >= 0) {
             QCOMPARE(count("select count(*) from SKASSA"), 1);
-            QCOMPARE(count("select KassaSumma from SKASSA"), stored);
+            QCOMPARE(count("select KassaSumma from SKASSA"), expense ? -stored : stored);
+            // No KO row may be of the other kind than the one entered.
+            QCOMPARE(count(expense ? "select count(*) from KO where kotype <> 2"
+                                   : "select count(*) from KO where kotype <> 1"), 0);
             // Any KO row must carry the absolute value of the cash row's amount. For the payment
             // no KO row exists, so this counts 0.
             QCOMPARE(count("select count(*) from KO where kosumma <> abs((select KassaSumma from SKASSA))"), 0);
